When a frame decoder test fails, its message often hides the cause. Two records that differ only in the interface they were captured on print identically, although the comparison tells them apart. IPv4 addresses appear as one raw hex number and IPv6 addresses as loose bytes, and link types have no readable name. The "any" device test does not say which step went wrong. Please make these failures readable: print every field that is compared, write addresses and link types in their usual form, and identify the frame, captured-length limit or step concerned. What the tests accept must stay the same.

The clearest defect is in `PrintTo` for `PacketRecord`. The `operator==` just above it ends by comparing `interfaceIndex`, but the printer leaves that field out, and its own comment says so. If a cooked version 2 frame should give interface index 7 and the decoder returns 0, with everything else equal, gtest reports a mismatch and then prints two identical records. The reader has to guess that an unprinted field differs.

The addresses are hard to read as well. `srcAddr` holds the four address bytes in frame order, and the printer streams that integer in hex. On a little-endian machine, 10.200.0.1 comes out as `100c80a`: the bytes are reversed and the leading zero is lost. Copying the integer back into four bytes and printing them with dots gives `10.200.0.1` on any byte order, because the copy reverses exactly how the value was stored. Shifting the integer would tie the output to the host's endianness, so I use `std::memcpy`, which means including `<cstring>`.

IPv6 has a similar problem. The present loop prints each byte in unpadded hex followed by a space, so an address starting with the bytes 0x20, 0x01, 0x0d, 0xb8 begins as `20 1 d b8`. Joining each pair of bytes into a 16-bit group and separating the groups with colons gives `2001:db8:0:0:0:0:0:1` for the address whose last byte is 1. I leave out the `::` abbreviation: it needs extra code to find the longest run of zeros, and eight fixed groups are easier to compare by eye when two addresses differ in one place.

The loop over addresses also picks its label by comparing a pointer with `&r.src6`. Pairing each label with its address says the same thing directly, and the same shape serves the two IPv4 addresses. The stream has to return to decimal before the length, so `std::hex` is set only after the IPv4 addresses have been written and `std::dec` stays where it is now. Without that reset, lengths and ports would come out in hex, which would be worse than the present output.

`LinkType` is a scoped enum, so gtest has no name to print for it and falls back to its numeric or raw form. That matters wherever a link type is itself the compared value, as it is in the datalink mapping checks. A `PrintTo` overload in `sondrel` is found by argument-dependent lookup, just like the one for records. I make it `static` so that it cannot clash at link time if another test source defines a printer for the same enum. A value outside the known enumerators falls through the switch and prints its number, so a corrupt value is still visible.

The table test compares `decodeFrameBytes(c.frame, c.link)` with `c.expected` and adds no message. The row's name does not always tell which link was used or how long the frame was, and both decide how many bytes the decoder may read. I add the link type and the frame size to the assertion. A full hex dump is the other option, but the table probably includes frames of full Ethernet size, and a dump of those would bury the record comparison that matters most.

For the truncation sweep, the useful facts are the whole frame's size and the captured length from which a record is due. That second number is computed as `bytesRead` by adding the link header size to the row's own bound, so nobody can read it straight from the row. For TCP over Ethernet with IHL 5, it is 14 + 24 = 38. A `SCOPED_TRACE` placed right after that computation covers every later check in the test body, including the `ASSERT_TRUE(whole.has_value())`, which carries no message today. Changing each assertion separately would repeat the same text several times.

The "any" device test collects the interface indexes of the queued records after its loop. Indexes alone do not say which step misbehaved, because the same interface appears in several steps. I therefore record the queue size before each `DecodeFrame` call and check straight afterwards that it grew by one record for a counted step and by none otherwise. On failure, the message gives the interface, the source port and the time in microseconds. For the step of index 2 at 10 µs, a wrongly counted copy would be reported as `interface 2, srcPort 1, at 10 us`.

That check asks for nothing beyond what `step.counted` already states, and the later collection of indexes stays, since it also confirms which interface each record carries. Everything runs on one thread, so reading the queue between calls is as safe as reading it at the end. I use a non-fatal expectation so that the remaining steps still run and show whether one mistake carries over into later ones.

The changes affect only this test code and its failure text: no expected value moves and no existing check is loosened. A separate test of the printers does not seem worthwhile, since their wording is not something other code should depend on. To verify them, I would temporarily set a wrong `interfaceIndex` in an expected record and confirm that the two printed records differ in that field.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,20 +32,49 @@
            a.src6 == b.src6 && a.dst6 == b.dst6 && a.interfaceIndex == b.interfaceIndex;
 }
 
-// Lets gtest print a readable record on failure. std::hex stays in effect through the IPv6 bytes
-// and is reset to decimal before the length; interfaceIndex is not printed.
+// Lets gtest print a readable record on failure, with every field that operator== compares.
+// Addresses are printed in frame order: IPv4 dotted, IPv6 as eight groups of hex digits without
+// the :: shorthand. std::hex stays in effect through the IPv6 groups and is reset to decimal
+// before the length.
 void PrintTo(const PacketRecord& r, std::ostream* out) {
-    *out << "{family " << int(r.family) << " src " << std::hex << r.srcAddr << " dst " << r.dstAddr;
-    // One loop serves both IPv6 addresses; the label is picked by comparing the pointer with the
-    // address of src6.
-    for (const auto* address : {&r.src6, &r.dst6}) {
-        *out << (address == &r.src6 ? " src6 " : " dst6 ");
-        for (const std::uint8_t byte : *address) {
-            *out << int(byte) << ' ';
+    *out << "{family " << int(r.family);
+    for (const auto& [label, address] : {std::pair{" src ", r.srcAddr}, std::pair{" dst ", r.dstAddr}}) {
+        test::Address bytes;
+        std::memcpy(bytes.data(), &address, sizeof address);
+        *out << label << int(bytes[0]) << '.' << int(bytes[1]) << '.' << int(bytes[2]) << '.' << int(bytes[3]);
+    }
+    *out << std::hex;
+    for (const auto& [label, address] : {std::pair{" src6 ", &r.src6}, std::pair{" dst6 ", &r.dst6}}) {
+        *out << label;
+        for (std::size_t i = 0; i < address->size(); i += 2) {
+            *out << (i == 0 ? "" : ":") << ((*address)[i] << 8 | (*address)[i + 1]);
         }
     }
     *out << std::dec << " length " << r.length << " dstPort " << r.dstPort << " srcPort " << r.srcPort
-         << " protocol " << r.protocol << " timeNs " << r.timeNs << "}";
+         << " protocol " << r.protocol << " interfaceIndex " << r.interfaceIndex << " timeNs " << r.timeNs << "}";
+}
+
+// Gives gtest a name to print for a link type. Static, so that it cannot clash with a printer in
+// another test source.
+static void PrintTo(LinkType link, std::ostream* out) {
+    switch (link) {
+    case LinkType::Ethernet:
+        *out << "Ethernet";
+        return;
+    case LinkType::Raw:
+        *out << "Raw";
+        return;
+    case LinkType::LinuxCooked:
+        *out << "LinuxCooked";
+        return;
+    case LinkType::LinuxCooked2:
+        *out << "LinuxCooked2";
+        return;
+    case LinkType::Unsupported:
+        *out << "Unsupported";
+        return;
+    }
+    *out << "LinkType " << int(link);
 }
 
 namespace {
@@ -298,7 +328,8 @@
     const DecodeCase& c = GetParam();
     // Compares optionals directly, so a record where none is expected, or the reverse, fails just
     // as a field mismatch does.
-    EXPECT_EQ(decodeFrameBytes(c.frame, c.link), c.expected);
+    EXPECT_EQ(decodeFrameBytes(c.frame, c.link), c.expected)
+        << "link type " << testing::PrintToString(c.link) << ", frame of " << c.frame.size() << " bytes";
 }
 
 // gtest names each instance after the row's name, so names must be unique and contain only
@@ -332,6 +363,9 @@
     // Converts the row's IP-relative bound into a frame length by adding the link header size.
     // Example: 14 + 24 = 38 for TCP over Ethernet with IHL 5.
     const std::size_t bytesRead = test::linkHeaderSize(t.link) + t.bytesRead;
+    // Shown with every failure below, as the row itself gives neither number.
+    SCOPED_TRACE(testing::Message() << "link type " << testing::PrintToString(t.link) << ", whole frame "
+                                    << full.size() << " bytes, record due from captured length " << bytesRead);
     const auto whole = decodeFrameBytes(full, t.link);
     ASSERT_TRUE(whole.has_value());
     // The frame must hold bytes beyond the read bound, so some prefixes lack trailing bytes and
@@ -520,7 +554,11 @@
         pcap_pkthdr header{{}, static_cast<bpf_u_int32>(frame.size()), static_cast<bpf_u_int32>(frame.size())};
         // Only microseconds are set; seconds stay zero, so the step times are the whole timestamp.
         header.ts.tv_usec = step.timeUs;
+        const std::size_t before = queue.records().size();
         DecodeFrame(reinterpret_cast<u_char*>(&context), &header, frame.data());
+        // Checked at each step, since the indexes compared at the end do not tell which step failed.
+        EXPECT_EQ(queue.records().size() - before, step.counted ? 1u : 0u)
+            << "interface " << step.index << ", srcPort " << step.srcPort << ", at " << step.timeUs << " us";
         if (step.counted) expected.push_back(step.index);
     }
     std::vector<std::uint32_t> counted;
